The random round-trip test and its listing helpers do the same text work several times. Each round searches the whole disassembly twice with a regular expression to rename its labels, then reads and parses the same symbol file twice. Each check for a line also copies the full listing first. This cost grows with the listing and recurs in every round, which hurts when the test is repeated over many seeds. Make this text handling cheaper. A given seed must still produce the same names and sources, and every existing check must stay as strict as it is.

The random test runs 12 rounds, and each round handles a full listing in the test process itself. Starting the programs is probably the larger share of the wall time, and this work does not touch that. What I can reduce is the time the test spends on its own text, which it now does more than once and with an expensive tool.

The clearest case is the renaming step. One `std::sregex_iterator` loop walks the text to fill `renamed`, and a second loop walks the same text again to build `source`. Both use the `generated` pattern, which begins with a word boundary and an alternation. The regex engine therefore has to attempt a match at practically every character, although most characters cannot start a label. The second walk finds exactly the matches that the first one found.

The pattern itself is very narrow. It accepts `l` or `func`, then `_0x`, then eight digits from `0-9A-F`, with a word boundary on each side. The fixed text `_0x` is a good anchor, because `std::string::find` can jump straight to it. The few remaining conditions are then checked around that position. I prefer this to keeping `std::regex` and only merging the loops, since merging alone would halve the cost but leave the slow matcher in place.

The hand-written search has to accept the same strings as the pattern. After `_0x` it requires eight characters from the upper-case hexadecimal set, and the character after them must not be a letter, a digit or an underscore. Before `_0x` it looks for `func` or `l`, and the character in front of that must not be a word character either. The start and the end of the text count as boundaries, as they do for `\b`. A name such as `l_0x0000008c` is refused by both, because of the lower-case `c`.

Take the text `"\tjal    func_0x04001020\n"`. Today the first loop matches at offset 8 and creates the new name, and the second loop matches at offset 8 again and copies the name into `source`. With the new search, `_0x` is found at offset 12, the digits run from 15 to 22, and the newline at 23 ends the word. `func` starts at 8 with a space before it, so the span is 8 to 23. The name is created and appended in that same step.

The order of the random draws needs the most care. `rng` is shared by the whole test, so one extra draw or one missing draw would change everything that follows and give a seed a different meaning. Today a draw happens only when a label is met for the first time, in text order, and the second loop draws nothing. A single pass that draws only when `try_emplace` has inserted a new key makes the same draws in the same order.

The number inside each name also has to stay. The present code calls `renamed.size()` before it stores the entry, so the first label gets 0. After `try_emplace` the entry is already in the map, so I must subtract one. With that correction, the first label becomes `n0_x` or `n0$.y` according to the draw, just as it does now, and `src.s` receives the same bytes.

Building `source` can be leaner too. The present loop creates a temporary string with `substr` for each stretch between two labels and another one by adding the new name to it. Appending the range directly from `text` avoids both temporaries. Reserving the size of `text` is a sensible starting capacity, because a name like `n0_x` is shorter than the label it replaces. I leave the one copy of `p.out` into `text` alone, since it happens once per round.

The symbol file is the second repeated piece of work. The block that fills `first_name` opens a stream on `d.read("a.sym")`, and then calls `read_symbols` on another `d.read("a.sym")`. The file is thus read twice and every address is converted twice. The block needs two views of the data: the records in file order, and the last address of each name. One list of records supplies both, so I split the parsing from the building of the map, and `read_symbols` keeps its signature and its result by combining the two.

The filter must give the same answer. Suppose the file holds `loop = 0x04001100;` and later `loop = 0x04001008;`. The map holds 0x04001008 for `loop`, so the first record fails the comparison and only the second may label an address. That is what the loop does today, and the new one evaluates the same three conditions in inverted form. `emplace` still keeps the first name of an address, because the list preserves the file order.

The third cost sits in `has_line`. It prepends a newline to the listing, which copies the whole listing on each call, only so that the first line can be matched like any other. Searching the listing in place for `line`, and then checking the characters on either side of the hit, needs no copy. The alternative would be to split the listing once into a set of lines, but that would change how the callers use it for little further gain.

The boundaries in `has_line` have to remain exact. A hit counts when it is at offset 0 or follows a newline, and when a newline comes directly after it. The old search also demands that trailing newline, so a last line without one is still refused. For the listing `"a:\n\tnop\n"` and the line `"\tnop"`, the hit is at 3, with newlines at 2 and 7, so the answer is true as before. If a hit is only part of a longer line, the search continues from the next character.

The pattern has one more use, `std::regex_match` on a label whose address has no entry in `first_name`. There the entire label must be a generated name. The same search gives this answer when the span it finds begins at 0 and ends at the size of the label. Once that call has moved over, the local `generated` object and the `<regex>` header have no use left, while the character test needs `<cctype>` and the record type needs `<utility>`.

I do not plan a separate test for the helpers, because the existing tests already exercise them. A search that renamed a label in one place and missed it in another would leave an undefined name in `src.s`, which kovel should refuse. A name missed everywhere would not necessarily be caught in that way, so the match between the new conditions and the old pattern deserves a careful review. The assertions that compare `a.bin` with `in.bin` and each `label` with `it->second` stay as they are.

@@ -2,12 +2,13 @@
 // data), as a user runs them, and the round trip through kovel with both.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <random>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_words.h"
@@ -26,15 +27,25 @@
     return b;
 }
 
-// name -> address of a symbol file's text (the last record of a name wins,
-// as it does for kovel).
-std::map<std::string, uint32_t> read_symbols(const std::string& text) {
-    std::map<std::string, uint32_t> out;
+// The records (name, address) of a symbol file's text, in file order.
+using symbol_record = std::pair<std::string, uint32_t>;
+std::vector<symbol_record> symbol_records(const std::string& text) {
+    std::vector<symbol_record> out;
     std::istringstream in(text);
     std::string name, eq, addr;
-    while (in >> name >> eq >> addr) out[name] = uint32_t(std::stoul(addr, nullptr, 0));
+    while (in >> name >> eq >> addr) out.emplace_back(name, uint32_t(std::stoul(addr, nullptr, 0)));
     return out;
 }
+
+// name -> address of such records (the last record of a name wins, as it
+// does for kovel).
+std::map<std::string, uint32_t> by_name(const std::vector<symbol_record>& records) {
+    std::map<std::string, uint32_t> out;
+    for (const auto& [name, addr] : records) out[name] = addr;
+    return out;
+}
+
+std::map<std::string, uint32_t> read_symbols(const std::string& text) { return by_name(symbol_records(text)); }
 
 // The label lines ("name:") of a listing, in order.
 std::vector<std::string> label_lines(const std::string& listing) {
@@ -47,7 +58,43 @@
 }
 
 bool has_line(const std::string& listing, const std::string& line) {
-    return ("\n" + listing).find("\n" + line + "\n") != std::string::npos;
+    for (size_t at = listing.find(line); at != std::string::npos; at = listing.find(line, at + 1)) {
+        const size_t end = at + line.size();
+        if ((at == 0 || listing[at - 1] == '\n') && end < listing.size() && listing[end] == '\n') return true;
+    }
+    return false;
+}
+
+// Where a name stands in a text: its first character and the one after it.
+struct name_span {
+    size_t begin, end;
+};
+
+bool is_word_char(char c) { return std::isalnum(uint8_t(c)) || c == '_'; }
+
+// The first label name of dunvik's own making ("l_0x04001008",
+// "func_0x0400102C") in `text` from `from` on that is a word of its own;
+// begin is npos when there is none. Looks only around each "_0x", since the
+// listings are long and the names few.
+name_span find_generated(const std::string& text, size_t from) {
+    for (size_t at = text.find("_0x", from); at != std::string::npos; at = text.find("_0x", at + 3)) {
+        const size_t digits = at + 3, end = digits + 8;
+        if (end > text.size() || text.find_first_not_of("0123456789ABCDEF", digits) < end) continue;
+        if (end < text.size() && is_word_char(text[end])) continue;
+        size_t begin = at;
+        if (at >= from + 4 && text.compare(at - 4, 4, "func") == 0)
+            begin = at - 4;
+        else if (at >= from + 1 && text[at - 1] == 'l')
+            begin = at - 1;
+        if (begin < at && (begin == 0 || !is_word_char(text[begin - 1]))) return {begin, end};
+    }
+    return {std::string::npos, std::string::npos};
+}
+
+// Whether the whole of `name` is such a name.
+bool is_generated(const std::string& name) {
+    const name_span span = find_generated(name, 0);
+    return span.begin == 0 && span.end == name.size();
 }
 
 // A small program at 0x04001000: a call, a loop, a jump through a table in
@@ -338,7 +385,6 @@
     const uint32_t seed = test_seed(18);
     SCOPED_TRACE(seed_trace(seed));
     std::mt19937 rng(seed);
-    const std::regex generated("\\b(?:l|func)_0x[0-9A-F]{8}\\b");
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         temp_dir d;
@@ -365,18 +411,16 @@
         std::map<std::string, std::string> renamed;
         std::string source;
         std::string text = p.out;
-        for (std::sregex_iterator it(text.begin(), text.end(), generated), end; it != end; ++it) {
-            const std::string old = it->str();
-            if (renamed.count(old)) continue;
-            std::string name = "n" + std::to_string(renamed.size()) + (rng() % 2 ? "_x" : "$.y");
-            renamed[old] = name;
-        }
+        source.reserve(text.size());
         size_t last = 0;
-        for (std::sregex_iterator it(text.begin(), text.end(), generated), end; it != end; ++it) {
-            source += text.substr(last, size_t(it->position()) - last) + renamed[it->str()];
-            last = size_t(it->position() + it->length());
-        }
-        source += text.substr(last);
+        for (name_span at = find_generated(text, 0); at.begin != std::string::npos; at = find_generated(text, last)) {
+            // One draw for each new name, in the order of the listing.
+            const auto [it, added] = renamed.try_emplace(text.substr(at.begin, at.end - at.begin));
+            if (added) it->second = "n" + std::to_string(renamed.size() - 1) + (rng() % 2 ? "_x" : "$.y");
+            source.append(text, last, at.begin - last).append(it->second);
+            last = at.end;
+        }
+        source.append(text, last, std::string::npos);
         d.write("src.s", source);
         // Constants: a bad name and a good one at some labelled addresses (in
         // a file read before the labels, so they stand after them in a.sym),
@@ -392,17 +436,12 @@
         ASSERT_EQ(p.status, 0) << p.err;
         ASSERT_EQ(d.read("a.bin"), d.read("in.bin"));
         // a.sym in file order: the first usable name of each address.
+        const std::vector<symbol_record> records = symbol_records(d.read("a.sym"));
+        const std::map<std::string, uint32_t> visible = by_name(records);
         std::map<uint32_t, std::string> first_name;
-        {
-            std::istringstream in(d.read("a.sym"));
-            std::string name, eq, addr;
-            const std::map<std::string, uint32_t> visible = read_symbols(d.read("a.sym"));
-            while (in >> name >> eq >> addr) {
-                const uint32_t a = uint32_t(std::stoul(addr, nullptr, 0));
-                if (name == "ADDRESS_START" || name.find('-') != std::string::npos || visible.at(name) != a) continue;
-                first_name.emplace(a, name);
-            }
-        }
+        for (const auto& [name, addr] : records)
+            if (name != "ADDRESS_START" && name.find('-') == std::string::npos && visible.at(name) == addr)
+                first_name.emplace(addr, name);
         std::vector<std::string> args = {"-r", "-p", hex32(pc), "-X", "a.sym"};
         const uint32_t from = pc + 4 * uint32_t(rng() % count);
         const std::string range = hex32(from) + "-" + hex32(from + 1 + uint32_t(rng() % 64));
@@ -426,7 +465,7 @@
             const uint32_t addr = b.at(label);
             auto it = first_name.find(addr);
             if (it == first_name.end()) {
-                EXPECT_TRUE(std::regex_match(label, generated)) << label;
+                EXPECT_TRUE(is_generated(label)) << label;
             } else {
                 EXPECT_EQ(label, it->second) << hex32(addr);
                 ++named;
